When a number belongs to many contacts, for example at a company switchboard, the contact choice window offers a scrolling list and nothing to narrow it, while a countdown may already be running. From ten contacts on, I want a search line above the list, ready for typing when the window opens. It should keep the contacts containing all typed words, show how many match, and let the arrow and page keys move the selection. Searching gives the full countdown again unless it is paused. Hidden contacts must not be taken, and OK is unavailable without a match. Shorter lists look and behave as before.

The constructor places listGefunden at a fixed top of 1120 twips with a height of 2300, however many contacts m_found holds. At 96 dots per inch that height is about 153 pixels, so roughly nine or ten lines fit, depending on the font. With thirty contacts for one number, the user has to scroll and read while the countdown may be running. The countdown can then take a line that the user has not even looked at.

The built-in keyboard search of QListWidget only helps a little, because it matches the beginning of a line. A found contact's display text can be "Last, First (Company)", and on such a line a user who knows only the first name or the company gets nothing from it. What the caller says on the phone is often exactly that part. I therefore want containment rather than a prefix match.

I match word by word: each typed word must occur somewhere in the line, without regard to case, and the order of the words does not matter. Take the line "Müller, Anna (Beispiel GmbH)" and the input "anna mül". A plain substring test on the whole input would fail, because the line has the names the other way round. With separate words, both "anna" and "mül" are found and the line stays. An empty input yields no words, so every line matches and the complete list returns.

I hide rows instead of rebuilding the list. Each item's row is also its place in m_found, and the items carry that index as data, so removing and re-adding items would disturb something the window probably relies on elsewhere. Hiding leaves the rows and their data alone. The price is that any code which picks a row by number must now ask whether that row is visible.

timerMain_Timer is the important case. Today it returns when the list is empty, and otherwise falls back to row 0 if nothing is selected. With hidden rows, row 0 may be a contact that the user has just excluded. If the first five rows are hidden and nothing is selected, the present lines would select row 0, whereas the new lines select row 5. If all rows are hidden, visibleRow gives -1 and the handler returns without an answer, as it does for an empty list. Without a search the first visible row is row 0, so that result stays the same.

The selection has to follow the search as well. If the selected line still matches, it stays selected and is scrolled into view, so a preselected contact survives a search that includes it. If it is hidden, or nothing is selected, the first visible line takes over. The user can then type a few letters and press Enter.

A search without any match needs care, because confirming without a line is a meaningful answer here: ContactChoiceSession::chooseNone clears the contact in the per-call file. A typing mistake followed by Enter must not trigger that. I therefore disable cmdOK while no line is selected after a search, and enable it again as soon as a line matches. QDialog does not click a disabled default button on Enter, so the keyboard path is closed too.

The search line should accept typing at once, so it takes the focus when the window is built. I also make it the focus proxy of the list. Otherwise a click on a line would move the focus away, and the next letters would land in the list's own prefix search. The Stopp button gets the focus only through the Tab key in this layout, so a user can stop the countdown with the mouse and keep typing.

With the focus in the line edit, the arrow keys would no longer reach the list. A small QLineEdit subclass answers Up, Down, Page Up and Page Down and leaves the other keys to the base class. It moves by visible rows through visibleRow, which also stops at the ends. From row 2 with rows 3 and 4 hidden, Down goes to row 5. I prefer this to forwarding key events to the list, since the result then does not depend on how the view treats modifier keys.

Typing and moving are signs that the user is still deciding, just as a click on a line is, so both call restartCountdown. The exception is a paused countdown: someone who has pressed Stopp does not expect it to resume because of a letter. cmdPause_Click reads the state from the button's text, "&Stopp" while the countdown runs and "Automatik" while it is paused. I move that comparison into countdownRuns and use it in both places, so the rule has one definition.

The class declaration stays as it is, so the new widgets are local to the constructor and reach their handlers through lambda captures. That is sufficient, because only those handlers need them after construction. They are children of the window, and the lambda for textChanged uses the window as its context object. Access from a test is possible through the object names txtSearch and lblHits.

The threshold is ten contacts, which is about where scrolling begins. Below it no search line is created, the list keeps 1120 and 2300, and the focus handling is not touched. From ten on, the search line takes 330 twips plus a gap of 60, so the list starts at 1510 and is 1910 high. Its lower edge stays at 3420, its left edge and width do not change, and the countdown bar at 3480 still lines up with it. I would rather lose a line or two of list than enlarge the window, since the search more than makes up for them.

The count on the right, such as "3 von 25", tells the user whether it is worth typing more. It uses the ColorBackFont design colour, which is meant for text on the window background. It starts with all contacts, so it is correct before the first letter is typed.

A test should build a run with nine contacts and find no txtSearch, then one with ten and find it. With text set, it should check the hidden rows, the count and the selected line, including words in reverse order and a search without a match that disables cmdOK. It should then call timerMain_Timer with the first rows hidden and expect the first visible contact as the choice. A last case should press Stopp, type, and confirm that timerMain stays inactive.

@@ -11,10 +11,14 @@
 #include "ui/pictures.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,97 @@
 // The list and the countdown bar below it share left edge and width, so a full bar is exactly as
 // wide as the list.
 constexpr int ListLeft = 120, ListWidth = 6005;
+constexpr int ListTop = 1120, ListBottom = 3420;
+// From this many contacts on the list has to be scrolled, and a search line stands above it.
+constexpr int SearchFrom = 10;
+constexpr int SearchHeight = 330, SearchGap = 60, HitsWidth = 1200;
+// The lines that Page Up and Page Down move the selection by.
+constexpr int PageRows = 6;
+
+// The row that lies count visible rows below row, or above it when count is negative. Where the
+// list ends sooner, it is the last visible row on the way, or row itself when there is none. One
+// row down from -1 is thus the first visible row, or -1 when every row is hidden.
+int visibleRow(const QListWidget& list, int row, int count) {
+    const int step = count < 0 ? -1 : 1;
+    for (int i = row + step; count != 0 && i >= 0 && i < list.count(); i += step) {
+        if (!list.isRowHidden(i)) {
+            row = i;
+            count -= step;
+        }
+    }
+    return row;
+}
+
+// Shows the lines that contain every word of text, in any order and without regard to case, and
+// hides the others. When the selected line is hidden, or none is selected, the first visible line
+// is selected. Returns the number of visible lines.
+int showMatches(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int hits = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString line = list.item(i)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(i, !match);
+        if (match)
+            ++hits;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected() || list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(visibleRow(list, -1, 1));
+    else
+        list.scrollToItem(current);
+    return hits;
+}
+
+QString hitsText(qsizetype hits, qsizetype all) {
+    return QString::number(hits) + u" von "_s + QString::number(all);
+}
+
+// The pause button's own text holds the state: "&Stopp" while the countdown runs, "Automatik"
+// while it is paused.
+bool countdownRuns(const QPushButton& pauseButton) {
+    return pauseButton.text() == u"&Stopp"_s;
+}
+
+// The search line above a long list. It has the focus in place of the list, so it also answers
+// the keys that move the list's selection.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+    // Called after a key has moved the selection.
+    std::function<void()> moved = {};
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int rows = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            rows = -1;
+            break;
+        case Qt::Key_Down:
+            rows = 1;
+            break;
+        case Qt::Key_PageUp:
+            rows = -PageRows;
+            break;
+        case Qt::Key_PageDown:
+            rows = PageRows;
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_list.setCurrentRow(visibleRow(m_list, m_list.currentRow(), rows));
+        if (moved)
+            moved();
+    }
+
+private:
+    QListWidget& m_list;
+};
 } // namespace
 
 frmGefunden::frmGefunden(Run& run)
@@ -42,8 +137,26 @@
     listGefunden = new QListWidget(this);
     listGefunden->setObjectName(u"listGefunden"_s);
     listGefunden->setAccessibleName(u"Gefundene Kontakte"_s);
-    design::place(listGefunden, ListLeft, 1120, ListWidth, 2300);
+    // A long list leaves its top to the search line; its lower edge stays where it is.
+    const bool searchable = m_found.size() >= SearchFrom;
+    const int top = searchable ? ListTop + SearchHeight + SearchGap : ListTop;
+    design::place(listGefunden, ListLeft, top, ListWidth, ListBottom - top);
     lblTitel->setBuddy(listGefunden);
+    SearchField* txtSearch = nullptr;
+    QLabel* lblHits = nullptr;
+    if (searchable) {
+        txtSearch = new SearchField(*listGefunden, this);
+        txtSearch->setObjectName(u"txtSearch"_s);
+        txtSearch->setAccessibleName(u"Kontakt suchen"_s);
+        txtSearch->setPlaceholderText(u"In der Liste suchen"_s);
+        txtSearch->setClearButtonEnabled(true);
+        design::place(txtSearch, ListLeft, ListTop, ListWidth - HitsWidth - SearchGap,
+                      SearchHeight);
+        lblHits = addLabel(u"lblHits"_s, hitsText(m_found.size(), m_found.size()),
+                           {ListLeft + ListWidth - HitsWidth, ListTop, HitsWidth, SearchHeight});
+        lblHits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        design::setTextColour(lblHits, design::storedColour(design::ColorBackFont));
+    }
     // The bar lies between the list and the buttons; Form_Load sets its width to the list's.
     design::place(lblCountdown, ListLeft, 3480, ListWidth, 90);
     cmdAbbruch = addButton(u"cmdAbbruch"_s, u"Abbrechen"_s, {120, 3720, 1710, 420});
@@ -59,6 +172,25 @@
     connect(listGefunden, &QListWidget::itemDoubleClicked, this, &frmGefunden::cmdOK_Click);
     connect(timerMain, &QTimer::timeout, this, &frmGefunden::timerMain_Timer);
     connect(timerSecond, &QTimer::timeout, this, &frmGefunden::timerSecond_Timer);
+    if (searchable) {
+        // Without a match there is nothing to confirm. Searching gives the full countdown again,
+        // but a paused countdown stays paused.
+        const auto searched = [this] {
+            cmdOK->setEnabled(selectedLine() != nullptr);
+            if (countdownRuns(*cmdPause))
+                restartCountdown();
+        };
+        txtSearch->moved = searched;
+        connect(txtSearch, &QLineEdit::textChanged, this,
+                [this, lblHits, searched](const QString& text) {
+                    lblHits->setText(hitsText(showMatches(*listGefunden, text), m_found.size()));
+                    searched();
+                });
+        // A click on a line or on the Stopp button leaves the focus in the search line.
+        listGefunden->setFocusProxy(txtSearch);
+        cmdPause->setFocusPolicy(Qt::TabFocus);
+        txtSearch->setFocus();
+    }
     Form_Load();
 }
 
@@ -134,13 +266,15 @@
     }
 }
 
-// With an empty list the countdown ends without an answer. Otherwise row 0 is taken when nothing
-// is selected, and the window answers as if OK were pressed.
+// With an empty list, or a search that matches no line, the countdown ends without an answer.
+// Otherwise the first visible row is taken when nothing is selected, and the window answers as if
+// OK were pressed.
 void frmGefunden::timerMain_Timer() {
-    if (listGefunden->count() == 0)
+    const int first = visibleRow(*listGefunden, -1, 1);
+    if (first < 0)
         return;
     if (!selectedLine())
-        listGefunden->setCurrentRow(0);
+        listGefunden->setCurrentRow(first);
     cmdOK_Click();
 }
 
@@ -163,9 +297,7 @@
 }
 
 void frmGefunden::cmdPause_Click() {
-    // The button's own text holds the state: "&Stopp" while the countdown runs, "Automatik" while
-    // it is paused.
-    if (cmdPause->text() == u"&Stopp"_s) {
+    if (countdownRuns(*cmdPause)) {
         cmdPause->setText(u"Automatik"_s);
         lblCountdown->hide();
         timerMain->stop();
